The script tests check replacement of an existing script only for the open action. If the replace argument of OnDocEvent were ignored for a document action, a page event or the global script, every test would still pass. Please cover the join-or-replace rule for each event kind. Replacing must drop the earlier script, a later call must extend the new one, and an empty replacement must leave the document action or page close event without a script. Replacing must not disturb other events or pages. Unknown codes and PDF/A mode should be checked with replacement too. The library itself stays unchanged.

OnDocEvent has one rule for all its events: scripts of one event are joined, unless the third argument is true, in which case the new script replaces what was there. The public header states it that way for the codes 0 to 8, without an exception for any kind of event. The tests should therefore hold each kind to it, because page events, document actions, the open action and the name-tree entry end up in different parts of the PDF file and are probably stored separately by the library.

Today the rule is only partly pinned. The second round of the document event test sets "first();" and "second();" for code 2, replaces both with "third();" and expects "open third();\n". That is a real replacement, but it is the only one in the file that has something to throw away. The first round shows joining through "/WC a();b();", while the codes 4 to 7 get one script each and so show neither joining nor replacing.

The page events and the global script have the same gap. The page case expects single scripts such as "page 1 /O open1();", so neither joining nor replacing is exercised there. The global script is set once to "var total = 0;" and read back. If the library ignored the replace argument for code 8, or overwrote where it should append, that expectation would still hold.

For the document actions I want one table of code and key, walked twice. The outer loop chooses the action to replace. The inner loop gives all five actions a script of their own and builds the expected listing at the same time. The rows of the table stand in the order in which the listing already shows the keys, which is /DP, /DS, /WC, /WP, /WS, so the expected text needs no sorting. That makes the codes run 6, 7, 3, 4, 5, which looks odd enough to deserve a comment.

Take code 5 as an example. All five actions are set, then code 5 is replaced by "new();" and extended by "more();". The listing must read "/DP e6();", "/DS e7();", "/WC e3();", "/WP e4();" and "/WS new();more();", each on its own line. If the replace argument were ignored for this code, the last line would read "/WS e5();new();more();" and the test would fail. The present expectations contain "/WS e5();" from a single call, so they cannot tell the two behaviours apart.

Comparing the whole listing matters more than looking for the new script. A library that cleared every document action when asked to replace one would still contain "new();more();", and a search for that text would pass. With the full comparison, the four untouched actions are checked in every round as well.

Replacing by an empty script is the natural way for a caller to take a script back, so I include it. For the document actions I check it with the cleared action as the only one that was ever set, and the listing must then be empty. That is the same end state as in the neighbouring test, whose name speaks of an empty event script. I do not repeat its version check, because that test is about the version and mine is about the script.

Page events need a test of their own because they also have a boundary: a script belongs to the page that was open when it was set. On page 1 both events are joined to "first();second();". On page 2 both start with "third();", are replaced by "fourth();" and extended by "fifth();", so page 2 must show "fourth();fifth();" while page 1 keeps its two scripts. On page 3 the close script is replaced by an empty one and only "/O sixth();" may remain, which also shows that clearing one page event leaves the other in place.

The global script can be sharpened inside the existing loop over unprotected and protected documents, without a test of its own. I set "dropped();" first, replace it with "var total = 0;" and append "total++;". The expected entry becomes "tree globalscript var total = 0;total++;", with the attached file still listed after it. The text the reader decrypts in the protected rounds is then the product of a replacement and a join.

Two smaller places belong to the same rule. Codes 9 and -1 must be ignored, but they are only called without replacement. Calling them with it as well shows that an unknown code does not wipe the scripts set just before, since the expectation that follows lists them all. In PDF/A mode the loop over codes 0 to 8 also only appends, so I add a replacing call there; the listing must stay empty and the word JavaScript must stay absent from the bytes.

The second round of the document event test keeps its purpose and gains one call: after "third();" replaces the first two scripts, "fourth();" is appended, and the expectation becomes "open third();fourth();\n". This is stricter than before, because it still fails if "first();" or "second();" survives and it now also fails if a replaced open script can no longer be extended. The check that this file stays at "%PDF-1.3" still applies, since only code 2 is used in that round.

The new cases begin many documents on the same object, and each needs Abort, BeginDoc and BeginPage in that order. I put the three calls into a fixture helper named Restart, next to Finish, and use it in the second round of the document event test too. The attachment loop keeps its own calls, because SetProtection has to come between Abort and BeginDoc there.

I considered a single parameterised test over all nine codes, but the listing gives the kinds different prefixes, and page events need several pages, so its expectations would be full of branches. Separate cases read better. The price is run time: the document action test writes ten documents, and each is read back by an outside program. That seems acceptable for a suite that already checks its output this way, and SCOPED_TRACE names the action's key when a round fails.

@@ -22,6 +22,12 @@
         // Read with the user password, which the protected cases set.
         return testing_support::InspectPdf(Path(), "scripts", {}, "user").out;
     }
+    // Drops the document before, if any, and begins a new one with its first page open.
+    void Restart() {
+        pdf_.Abort();
+        pdf_.BeginDoc(Path());
+        pdf_.BeginPage();
+    }
     void Finish() {
         pdf_.EndPage();
         pdf_.EndDoc();
@@ -39,28 +45,62 @@
     pdf_.OnDocEvent(3, "b();");
     for (const int code : {4, 5, 6, 7})
         pdf_.OnDocEvent(code, "e" + std::to_string(code) + "();");
-    // Codes outside 0 to 8 write nothing.
-    pdf_.OnDocEvent(9, "ignored();");
-    pdf_.OnDocEvent(-1, "ignored();");
+    // Codes outside 0 to 8 write nothing, and replacing under them leaves the scripts above alone.
+    for (const int code : {9, -1}) {
+        pdf_.OnDocEvent(code, "ignored();");
+        pdf_.OnDocEvent(code, "ignored();", true);
+    }
     Finish();
     EXPECT_EQ(Scripts(), "open first();second();\n"
                          "/DP e6();\n/DS e7();\n/WC a();b();\n/WP e4();\n/WS e5();\n");
     EXPECT_EQ(Bytes().substr(0, 8), "%PDF-1.4");
     ExpectValidPdf();
 
-    pdf_.Abort();
-    pdf_.BeginDoc(Path());
-    pdf_.BeginPage();
+    Restart();
     pdf_.OnDocEvent(2, "first();");
     pdf_.OnDocEvent(2, "second();");
     pdf_.OnDocEvent(2, "third();", true);
-    Finish();
-    EXPECT_EQ(Scripts(), "open third();\n");
+    pdf_.OnDocEvent(2, "fourth();");
+    Finish();
+    EXPECT_EQ(Scripts(), "open third();fourth();\n");
     // With only an open script the file stays at 1.3; the document actions of the first round
     // raised it to 1.4.
     EXPECT_EQ(Bytes().substr(0, 8), "%PDF-1.3");
 }
 
+// The document actions with their keys, in the order in which Scripts lists them.
+struct DocAction {
+    int code;
+    const char* key;
+};
+constexpr DocAction kDocActions[] = {{6, "/DP"}, {7, "/DS"}, {3, "/WC"}, {4, "/WP"}, {5, "/WS"}};
+
+TEST_F(ScriptTest, ReplacingADocumentActionLeavesTheOthers) {
+    for (const DocAction& replaced : kDocActions) {
+        SCOPED_TRACE(replaced.key);
+        Restart();
+        std::string expected;
+        for (const DocAction& action : kDocActions) {
+            const std::string own = "e" + std::to_string(action.code) + "();";
+            pdf_.OnDocEvent(action.code, own);
+            const bool changed = action.code == replaced.code;
+            expected += std::string(action.key) + " " + (changed ? "new();more();" : own) + "\n";
+        }
+        pdf_.OnDocEvent(replaced.code, "new();", true);
+        pdf_.OnDocEvent(replaced.code, "more();");
+        Finish();
+        EXPECT_EQ(Scripts(), expected);
+        ExpectValidPdf();
+
+        // An empty replacement takes the script back.
+        Restart();
+        pdf_.OnDocEvent(replaced.code, "gone();");
+        pdf_.OnDocEvent(replaced.code, "", true);
+        Finish();
+        EXPECT_EQ(Scripts(), "");
+    }
+}
+
 TEST_F(ScriptTest, AnEmptyEventScriptStillRaisesTheVersion) {
     pdf_.BeginDoc(Path());
     pdf_.BeginPage();
@@ -86,6 +126,32 @@
     Finish();
     // Page numbers count from 1, and page 2 has no script.
     EXPECT_EQ(Scripts(), "page 1 /C close1();\npage 1 /O open1();\npage 3 /C close3();\n");
+    ExpectValidPdf();
+}
+
+TEST_F(ScriptTest, PageScriptsAccumulateOrAreReplacedOnTheirPage) {
+    Restart();
+    for (const int code : {0, 1}) {
+        pdf_.OnDocEvent(code, "first();");
+        pdf_.OnDocEvent(code, "second();");
+    }
+    pdf_.EndPage();
+    pdf_.BeginPage();
+    // Replacing on page 2 leaves the scripts of page 1 as they are.
+    for (const int code : {0, 1}) {
+        pdf_.OnDocEvent(code, "third();");
+        pdf_.OnDocEvent(code, "fourth();", true);
+        pdf_.OnDocEvent(code, "fifth();");
+    }
+    pdf_.EndPage();
+    pdf_.BeginPage();
+    pdf_.OnDocEvent(0, "sixth();");
+    pdf_.OnDocEvent(1, "seventh();");
+    pdf_.OnDocEvent(1, "", true); // takes back the closing script alone
+    Finish();
+    EXPECT_EQ(Scripts(), "page 1 /C first();second();\npage 1 /O first();second();\n"
+                         "page 2 /C fourth();fifth();\npage 2 /O fourth();fifth();\n"
+                         "page 3 /O sixth();\n");
     ExpectValidPdf();
 }
 
@@ -102,12 +168,15 @@
             if (protect) pdf_.SetProtection(mode, "owner", "user");
             pdf_.BeginDoc(Path());
             pdf_.BeginPage();
-            pdf_.OnDocEvent(8, "var total = 0;");
+            // The global script is replaced and extended like the script of any other event.
+            pdf_.OnDocEvent(8, "dropped();");
+            pdf_.OnDocEvent(8, "var total = 0;", true);
+            pdf_.OnDocEvent(8, "total++;");
             EXPECT_TRUE(pdf_.AddAttach(file));
             Finish();
             // One query lists both the globalscript entry and the attached file, which come from
             // the single name dictionary.
-            EXPECT_EQ(Scripts(), "tree globalscript var total = 0;\nfile notes.txt\n");
+            EXPECT_EQ(Scripts(), "tree globalscript var total = 0;total++;\nfile notes.txt\n");
             const auto check = Run("qpdf --check --password=user %f 2>&1");
             EXPECT_EQ(check.status, 0) << check.out;
         }
@@ -118,8 +187,10 @@
     pdf_.SetPDFa(true);
     pdf_.BeginDoc(Path());
     pdf_.BeginPage();
-    for (int code = 0; code <= 8; ++code)
+    for (int code = 0; code <= 8; ++code) {
         pdf_.OnDocEvent(code, "x();");
+        pdf_.OnDocEvent(code, "y();", true);
+    }
     Finish();
     EXPECT_EQ(Scripts(), "");
     // Not even the word JavaScript may appear in the bytes.
